UnpacksEveryKindOfValue promises more than it checks. It has no case for unsigned or 64-bit integers, time codes, out-of-line vectors, smaller matrices, integer arrays, vector arrays or token vectors. It also stops at the first field that is missing, so one absent value hides the result of every case after it. Cover those kinds, and report a missing field without giving up on the cases that follow. Keep every value that is checked today, and let a failing test's name say which family of values broke, so that a regression can be located from the report alone.

UnpacksEveryKindOfValue collects ValueCase entries, writes each one as a field of the prim /P, reads the file once and compares every field with its expected value. The design is sound, because a case is just a name, a representation and a value. The trouble is in what the list contains and in how the final loop treats a failure. The name says every kind, but the list does not live up to that.

The loop is the more awkward of the two. For a case with a non-empty expected value it runs ASSERT_NE(value, nullptr), and a failed ASSERT returns from the test body. If doubleAsFloat were missing from the spec, the report would name that one case and say nothing about any case pushed after it. Somebody fixing the reader would then discover failures one at a time. The more cases the list gains, the worse this gets.

The gaps follow the families. Among integers, only signed 32-bit values appear, yet the format has unsigned 8-bit and 32-bit types and both 64-bit types, and the layer's Value has a separate alternative for each. The only inlined vector is a Vec3f, and no vector is stored out of line. The matrices are all 4 by 4, the only quaternion is a Quatf, and the arrays in this test are all float arrays.

I choose values that a plausible decoding error would change. The unsigned byte is 200 and the unsigned int is 4000000000, both above the signed maximum of their width, so a signed read gives a negative number. For the 64-bit types I use -5000000000 and 18000000000000000000, neither of which fits in 32 bits, so dropping the upper half would show. They go out of line, as outOfLineDouble does. The time code 12.5 is stored as one double, and its expected value is a TimeCode, not a double.

The diagonal matrices deserve the same care. The present identity case packs 0x01010101, and that payload reads the same whichever way round the bytes are taken and whether they are signed or unsigned. For a Matrix3d I pack 0x04FF02. Its lowest byte is 0x02, then 0xFF, then 0x04, so the diagonal must be 2, -1, 4. A reversed order would give 4, -1, 2, and an unsigned read would give 255 in the middle. The identity case passes under both mistakes, so it stays as the simple case and the new ones settle the order and the sign.

The comment above the inlined Vec3f already states the rule that small integral vectors take a byte per component. I extend it to a Vec2d, a Vec3i and a Vec4f, which cover the other lengths and two other component types. I leave the inlined form of half vectors alone: a Vec2h fits in the payload as raw bits, so the byte rule may not hold for it. A Vec3h stored out of line raises no such question, and I include it in that form.

Out-of-line values all have the same shape: take the write position, append the components, then build a representation pointing at that position. The quaternion case does this by hand in its own scope. Repeating that block for a dozen values would bury the data under bookkeeping, so I want a small template that takes the writer, the type and the components. The quaternion then becomes one statement with the same four floats in the same order, and Quatd and Quath follow the same imaginary-first layout.

For integer arrays I want deltas of several sizes in one run. I write the deltas down, ten ones first, then 100, -100, 1000, -1000, 100000 and -100000, then four more ones, and turn them into values with std::partial_sum from the numeric header, which the test can already use. That makes 20 values: 1 to 10, then 110, 10, 1010, 10, 100010, 10, and finally 11 to 14. Twenty is above the 16 values from which the integer coding applies. The same values are also written uncoded, just as plainFloats repeats the tabled floats, so a disagreement between the two points at the coding.

Vector arrays need only one set of six floats. Read as Vec2f they make three elements, and read as Vec3f they make two, so a wrong element width changes both the count and the contents. The token vector repeats a token, which checks that the order and the duplicate survive. For time samples I add two times that share one stored Vec3f array, because a sample today holds only a float or a block, and animated points are an obvious use of arrays there.

There are two ways to organise the longer list. Keeping one test and only softening the assertion is the smaller step, but a failure would still carry a name that says nothing about the family. A parameterised test would give each case its own name, yet the representations depend on a live writer whose offsets and token indices they contain, so every parameter would have to carry a function that builds it. Four ordinary tests, for single values, for vectors with quaternions and matrices, for arrays, and for composite values, keep the case lists readable.

The four tests need one shared write-and-check step, so the existing tail becomes a function taking the writer and the cases. It makes the path /P, adds the spec, reads the file and loops. The check that /P exists remains an ASSERT, because without the spec there is nothing to look up. Inside the loop, a missing field becomes an EXPECT failure, and the comparison runs only when the pointer is not null, so nothing dereferences a null value and the loop goes on. SCOPED_TRACE still puts the case name in each message.

The rule for an empty expected value must survive unchanged. The spline case expects its field to be left out, and the function still requires a null pointer there. Dropping that branch would turn a deliberate omission into a failure. The case moves into the composite test along with the others that already sit beside it.

Only the composite test refers to /Other, for the explicit target and the prepended reference, so only that test creates the path and its empty prim spec. This means the spec for /Other is now added before the one for /P, whereas today it comes after. The cases use the index that childPath returns, not a fixed number, so the expected paths do not depend on that order. The block and the uniform variability are single inlined values, and I move them to the first test next to Specifier and Permission cases.

The checks compare whole Value objects, so both the alternative held and its contents should matter, and an unsigned int that came back as an int should fail even if the number matched. I rely on the reader accepting these types in their standard stored forms, which its promise to keep every field the layer can hold makes very probable. What the tests should pin down is therefore the exact type, the byte order, the sign and the element order for each added kind, with all present expectations intact.

@@ -1,5 +1,6 @@
 // Synthetic crate files written by the test support's crate writer: the same layer in every
-// file layout from 0.0.1 on, and one attribute per kind of packed value.
+// file layout from 0.0.1 on, and fields holding packed values of each family: single values,
+// vectors and matrices, arrays, and composite values.
 #include "import/usd/crate/usdc_layer_reader.h"
 #include "import/usd/crate/detail/budgeted_layer_read.h"
 #include "import/usd/crate/usdc_read_error.h"
@@ -89,10 +90,46 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
-TEST(UsdcLayerReaderTest, UnpacksEveryKindOfValue) {
-  UsdcWriter writer;
-  const std::uint32_t prim = writer.childPath(UsdcWriter::rootPath, "P");
-  const std::uint32_t other = writer.childPath(UsdcWriter::rootPath, "Other");
+// Appends the components to the data area one after another and yields the representation that
+// points at the first of them.
+template <class T>
+std::uint64_t outOfLine(UsdcWriter& writer, Type type, const std::vector<T>& components) {
+  const std::uint64_t at = writer.offset();
+  for (const T& component : components)
+    writer.appendPod(component);
+  return UsdcWriter::rep(type, false, false, false, at);
+}
+
+// Writes the cases as fields of the prim /P, reads the file back and checks every field. A missing
+// field fails its own case only; the cases after it are still checked.
+void expectUnpacked(UsdcWriter& writer, const std::vector<ValueCase>& cases) {
+  // Field names are the case names, which the check loop below looks up again.
+  std::vector<std::pair<std::string, std::uint64_t>> fieldList;
+  for (const ValueCase& c : cases)
+    fieldList.emplace_back(c.name, c.rep);
+  writer.addSpec(writer.childPath(UsdcWriter::rootPath, "P"), UsdcWriter::PrimSpec, fieldList);
+  const Layer layer = readUsdcLayer(writer.finish(), "values.usdc");
+
+  const Spec* spec = layer.spec(path("/P"));
+  ASSERT_NE(spec, nullptr);
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value* value = spec->field(c.name);
+    // An empty expected value marks a field the reader must leave out, so finding any value fails
+    // that case.
+    if (c.expected.isEmpty()) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    EXPECT_NE(value, nullptr);
+    if (value != nullptr) {
+      EXPECT_EQ(*value, c.expected);
+    }
+  }
+}
+
+TEST(UsdcLayerReaderTest, UnpacksSingleValues) {
+  UsdcWriter writer;
   std::vector<ValueCase> cases;
 
   cases.push_back({"inlinedFloat", UsdcWriter::inlined(Type::Float, floatBits(0.25f)), 0.25f});
@@ -100,10 +137,22 @@
   // reader must give back the double -1.5.
   cases.push_back({"doubleAsFloat", UsdcWriter::inlined(Type::Double, floatBits(-1.5f)), -1.5});
   cases.push_back({"outOfLineDouble", writer.doubleValue(0.1), 0.1});
+  // Stored as a double, but it must keep its own type.
+  cases.push_back({"timeCode", outOfLine<double>(writer, Type::TimeCode, {12.5}), TimeCode{12.5}});
   // The payload holds -7 as its 32-bit two's-complement pattern, and the reader must give it back
   // signed.
   cases.push_back(
       {"int", UsdcWriter::inlined(Type::Int, static_cast<std::uint32_t>(-7)), std::int32_t{-7}});
+  // Both are above the signed range of their width, so a signed read would turn them negative.
+  cases.push_back({"uchar", UsdcWriter::inlined(Type::UChar, 200), std::uint8_t{200}});
+  cases.push_back(
+      {"uint", UsdcWriter::inlined(Type::UInt, 4000000000u), std::uint32_t{4000000000u}});
+  // Neither fits in 32 bits, so both are stored out of line.
+  const std::int64_t farBelow = -5'000'000'000;
+  const std::uint64_t farAbove = 18'000'000'000'000'000'000u;
+  cases.push_back({"int64", outOfLine<std::int64_t>(writer, Type::Int64, {farBelow}), farBelow});
+  cases.push_back(
+      {"uint64", outOfLine<std::uint64_t>(writer, Type::UInt64, {farAbove}), farAbove});
   cases.push_back({"bool", UsdcWriter::inlined(Type::Bool, 1), true});
   cases.push_back({"half", UsdcWriter::inlined(Type::Half, 0x3C00), Half{0x3C00}});
   cases.push_back({"token", writer.tokenValue("vertex"), Token{"vertex"}});
@@ -111,32 +160,73 @@
                    std::string("a \"b\"")});
   cases.push_back({"asset", UsdcWriter::inlined(Type::AssetPath, writer.token("./t.png")),
                    AssetPath{"./t.png"}});
+  cases.push_back({"over", UsdcWriter::inlined(Type::Specifier, 1), Specifier::Over});
+  cases.push_back({"class", UsdcWriter::inlined(Type::Specifier, 2), Specifier::Class});
+  cases.push_back({"private", UsdcWriter::inlined(Type::Permission, 1), Permission::Private});
+  cases.push_back({"uniform", UsdcWriter::inlined(Type::Variability, 1), Variability::Uniform});
+  cases.push_back({"block", UsdcWriter::inlined(Type::ValueBlock, 0), ValueBlock{}});
+
+  expectUnpacked(writer, cases);
+}
+
+TEST(UsdcLayerReaderTest, UnpacksVectorsQuaternionsAndMatrices) {
+  UsdcWriter writer;
+  std::vector<ValueCase> cases;
+
   // Small integral vectors and diagonal matrices are inlined a byte per component.
   cases.push_back({"inlinedVec3f", UsdcWriter::inlined(Type::Vec3f, 0x03FE01), Vec3f{{1, -2, 3}}});
+  cases.push_back({"inlinedVec2d", UsdcWriter::inlined(Type::Vec2d, 0xFF05), Vec2d{{5, -1}}});
+  cases.push_back({"inlinedVec3i", UsdcWriter::inlined(Type::Vec3i, 0xF80007), Vec3i{{7, 0, -8}}});
+  cases.push_back(
+      {"inlinedVec4f", UsdcWriter::inlined(Type::Vec4f, 0x04FD0201), Vec4f{{1, 2, -3, 4}}});
+  // Fractions and larger numbers do not fit in a byte, so these are stored out of line.
+  cases.push_back({"vec2f", outOfLine<float>(writer, Type::Vec2f, {0.5f, -0.25f}),
+                   Vec2f{{0.5f, -0.25f}}});
+  cases.push_back({"vec3d", outOfLine<double>(writer, Type::Vec3d, {0.1, -0.2, 0.3}),
+                   Vec3d{{0.1, -0.2, 0.3}}});
+  cases.push_back(
+      {"vec4i", outOfLine<std::int32_t>(writer, Type::Vec4i, {1000, -1000, 70000, -70000}),
+       Vec4i{{1000, -1000, 70000, -70000}}});
+  cases.push_back(
+      {"vec3h", outOfLine<Half>(writer, Type::Vec3h, {Half{0x3C00}, Half{0xC000}, Half{0x3800}}),
+       Vec3h{{Half{0x3C00}, Half{0xC000}, Half{0x3800}}}});
   Matrix4d identity;
   for (int i = 0; i < 4; ++i)
     identity.at(i, i) = 1;
   // Four bytes of 1 fill the diagonal; the other entries must match the ones the identity above
   // keeps from its default.
   cases.push_back({"identity", UsdcWriter::inlined(Type::Matrix4d, 0x01010101), identity});
+  // Distinct entries, one of them negative, show the order and the sign of the bytes, which an
+  // identity matrix cannot.
+  cases.push_back(
+      {"diagonal2d", UsdcWriter::inlined(Type::Matrix2d, 0xFE03), Matrix2d{{3, 0, 0, -2}}});
+  cases.push_back({"diagonal3d", UsdcWriter::inlined(Type::Matrix3d, 0x04FF02),
+                   Matrix3d{{2, 0, 0, 0, -1, 0, 0, 0, 4}}});
   const double m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Matrix4d full;
   std::copy(std::begin(m), std::end(m), full.values.begin());
   // A full, non-diagonal matrix goes through writer.matrix4d and is compared in the order values
   // holds it, 1 to 16.
   cases.push_back({"matrix", writer.matrix4d(m), full});
-  {
-    // The write position is taken first, so the quaternion's representation points at the four
-    // floats appended next.
-    const std::uint64_t at = writer.offset();
-    for (const float component : {0.5f, 0.25f, 0.125f, 2.0f})
-      writer.appendPod(component);
-    // Stored imaginary first, real last.
-    cases.push_back({"quat", UsdcWriter::rep(Type::Quatf, false, false, false, at),
-                     Quatf{2.0f, {0.5f, 0.25f, 0.125f}}});
-  }
-  cases.push_back({"block", UsdcWriter::inlined(Type::ValueBlock, 0), ValueBlock{}});
-  cases.push_back({"uniform", UsdcWriter::inlined(Type::Variability, 1), Variability::Uniform});
+  cases.push_back({"matrix2d", outOfLine<double>(writer, Type::Matrix2d, {0.5, 1.5, 2.5, 3.5}),
+                   Matrix2d{{0.5, 1.5, 2.5, 3.5}}});
+  // Quaternions are stored imaginary first, real last.
+  cases.push_back({"quat", outOfLine<float>(writer, Type::Quatf, {0.5f, 0.25f, 0.125f, 2.0f}),
+                   Quatf{2.0f, {0.5f, 0.25f, 0.125f}}});
+  cases.push_back({"quatd", outOfLine<double>(writer, Type::Quatd, {0.1, 0.2, 0.3, 0.4}),
+                   Quatd{0.4, {0.1, 0.2, 0.3}}});
+  cases.push_back({"quath",
+                   outOfLine<Half>(writer, Type::Quath,
+                                   {Half{0x3800}, Half{0x3400}, Half{0x3000}, Half{0x4000}}),
+                   Quath{Half{0x4000}, {Half{0x3800}, Half{0x3400}, Half{0x3000}}}});
+
+  expectUnpacked(writer, cases);
+}
+
+TEST(UsdcLayerReaderTest, UnpacksArrays) {
+  UsdcWriter writer;
+  std::vector<ValueCase> cases;
+
   // With the first flag set and an offset of zero, the value must read as an empty float array.
   cases.push_back(
       {"emptyArray", UsdcWriter::rep(Type::Float, true, false, false, 0), std::vector<float>{}});
@@ -155,6 +245,34 @@
   // The same values stored uncoded, so the coded and plain reads are checked against one
   // expectation.
   cases.push_back({"plainFloats", writer.floatArray(tabled), tabled});
+
+  // Written as deltas and then summed: 1 is the commonest delta, and the others need 8, 16 and 32
+  // bits.
+  std::vector<std::int32_t> ints = {1,   1,    1,    1,     1,      1,       1, 1, 1, 1,
+                                    100, -100, 1000, -1000, 100000, -100000, 1, 1, 1, 1};
+  std::partial_sum(ints.begin(), ints.end(), ints.begin());
+  cases.push_back({"codedInts", writer.intArray(ints), ints});
+  cases.push_back({"plainInts", writer.intArray(ints, false), ints});
+  // The same six floats make three Vec2f or two Vec3f elements.
+  const std::vector<float> components = {0.5f, -1.5f, 2.5f, 3.5f, -4.5f, 5.5f};
+  cases.push_back(
+      {"vec2fArray", writer.vecArray(Type::Vec2f, components),
+       std::vector<Vec2f>{Vec2f{{0.5f, -1.5f}}, Vec2f{{2.5f, 3.5f}}, Vec2f{{-4.5f, 5.5f}}}});
+  cases.push_back({"vec3fArray", writer.vecArray(Type::Vec3f, components),
+                   std::vector<Vec3f>{Vec3f{{0.5f, -1.5f, 2.5f}}, Vec3f{{3.5f, -4.5f, 5.5f}}}});
+  // The repeated token must come back in both of its places.
+  cases.push_back({"tokenVector", writer.tokenVector({"b", "a", "b"}),
+                   std::vector<Token>{Token{"b"}, Token{"a"}, Token{"b"}}});
+
+  expectUnpacked(writer, cases);
+}
+
+TEST(UsdcLayerReaderTest, UnpacksCompositeValues) {
+  UsdcWriter writer;
+  // The prim that the target and the reference below name.
+  const std::uint32_t other = writer.childPath(UsdcWriter::rootPath, "Other");
+  writer.addSpec(other, UsdcWriter::PrimSpec, {});
+  std::vector<ValueCase> cases;
 
   // The inner dictionary is written first, and its representation is then used as the value of
   // "inner" in the outer one.
@@ -173,6 +291,14 @@
        writer.timeSamples({1.0, 24.0}, {UsdcWriter::inlined(Type::Float, floatBits(1.0f)),
                                         UsdcWriter::inlined(Type::ValueBlock, 0)}),
        samples});
+  // A sample may also hold an array, and two times may share one stored array.
+  const std::vector<float> corners = {0, 0, 0, 0.5f, 0, 0.25f};
+  const std::uint64_t sharedPoints = writer.vecArray(Type::Vec3f, corners);
+  const std::vector<Vec3f> expectedPoints{Vec3f{{0, 0, 0}}, Vec3f{{0.5f, 0, 0.25f}}};
+  TimeSamples pointSamples;
+  pointSamples.samples = {{0.0, expectedPoints}, {10.0, expectedPoints}};
+  cases.push_back({"pointSamples",
+                   writer.timeSamples({0.0, 10.0}, {sharedPoints, sharedPoints}), pointSamples});
   PathListOp targets;
   targets.isExplicit = true;
   targets.explicitItems = {path("/Other")};
@@ -185,28 +311,7 @@
   cases.push_back(
       {"spline", UsdcWriter::rep(static_cast<Type>(59), false, false, false, 88), Value{}});
 
-  // Field names are the case names, which the check loop below looks up again.
-  std::vector<std::pair<std::string, std::uint64_t>> fieldList;
-  for (const ValueCase& c : cases)
-    fieldList.emplace_back(c.name, c.rep);
-  writer.addSpec(prim, UsdcWriter::PrimSpec, fieldList);
-  writer.addSpec(other, UsdcWriter::PrimSpec, {});
-  const Layer layer = readUsdcLayer(writer.finish(), "values.usdc");
-
-  const Spec* spec = layer.spec(path("/P"));
-  ASSERT_NE(spec, nullptr);
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Value* value = spec->field(c.name);
-    // An empty expected value marks a field the reader must leave out, so finding any value fails
-    // that case.
-    if (c.expected.isEmpty()) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(*value, c.expected);
-    }
-  }
+  expectUnpacked(writer, cases);
 }
 
 // One empty dictionary wrapped in 100 more gives 101 levels, past the 64-level limit named in the
